The Data tests check contents, sizes and block addresses right after a buffer is shrunk, moved from, emptied by takeBuffer or given another block. They should also check that such a buffer can still be used: growing it again must keep the bytes in use and must have a block that really is long enough. A buffer that remembers the wrong block length would pass today's checks and then corrupt memory on the next resize. Please also cover growing back within a block without moving it, and the size takeBuffer reports after a shrink.

Data keeps three values: the pointer bytes, the length size, and a private capacity that records how long the block is. The first two have accessors, getBytes and getSize, but capacity has none. It matters only when resize decides whether the present block is long enough. A test that stops after getBytes, getSize and the contents therefore says nothing about capacity, although a wrong capacity is the most dangerous of the three.

The move construction test shows the gap well. It checks that target has the old block and reads "moved", that source.getBytes() is nullptr and that source.isNull() holds, and then it ends. Suppose the move left source with a capacity of 5. Every one of those checks would still pass, yet a later source.resize(3) would find 3 no larger than 5, skip the allocation and return a null pointer. The end of the adoptBuffer test has the same gap: it adopts the 5 bytes of "again" in place of "adopted" and compares the text, but it does not grow the buffer afterwards.

The only way to observe capacity from outside is to use the buffer again. I want to grow it, write to the new bytes including the last one, and compare the whole contents. The same three steps are needed after every kind of handover, so they belong in one helper beside textOf. I call it growAndFill; it takes the Data, the new size n and a mark character. It remembers the old size, calls resize, sets the bytes from the old size up to n to the mark, and returns textOf(data). The returned string then shows both that the old bytes survived and that the new ones can be written.

Filling the new bytes is necessary for another reason. The header says that bytes gained by resize are uninitialised, so a test must not compare them before it has written them. With the mark in place the expected string is fully determined. The helper requires that n is not below the current size, because the length passed to memset is n minus the old size, and a negative difference would turn into a huge size_t. I state this in its comment rather than add a branch that no case needs.

I considered two alternatives. An accessor for capacity would make the checks direct, but it would widen the public class for the sake of the tests, and the behaviour that matters is what resize does. Comparing addresses before and after growth would not be enough either: when a block has to grow, the heap may extend it in place or move it, so neither an equal nor a different address proves that the length is right. An address check is sound only where the contract says that the block is kept, and I limit it to those cases, apart from one comparison of two blocks that are alive at the same time.

Not every failure shows up equally well. If a Data has no block but a stale capacity, the fill writes through a null pointer and crashes in any build. If the block is merely too short, the write goes a few bytes past its end, and an ordinary run may well not notice. AddressSanitizer does notice, so those cases have their full value in a sanitizer build. The comment on the helper says which mistake is caught in which way, so that a reader does not expect more from a plain build than it can give.

The first case concerns resize alone. The header promises that shrinking keeps the block and that the block grows only when it is smaller than n. Starting from "0123456789", I shrink to 4 and grow back to 10 with '-' as the mark. The text must be "0123------" and the address must be the one from before. I then shrink to 0 and grow to 7, which must give "=======" at that same address. Zero deserves its own step because isNull is true at that point, and an implementation could wrongly treat the buffer as having no block.

For move construction I extend the existing test, since it already has the emptied source in hand. Growing source to 3 with '.' must give "...". The value 3 is deliberately below the 5 bytes of "moved": asking for more than 5 would force an allocation even with a stale capacity and would hide the mistake. Afterwards target must still read "moved", which shows that the two objects do not share a block.

Move assignment needs blocks of different lengths, because two blocks of equal length would hide a capacity that was not exchanged. With target holding "0123456789" and source holding "new", the assignment gives target the 3-byte block. Growing target to 10 must then produce "new*******"; with an old capacity of 10 the seven marks would land past the end of the block. In the other direction, source now has the 10-byte block, so shrinking it to 2 and growing it back to 10 must give "01++++++++" without a change of address.

takeBuffer gets two cases. After "0123456789" is shrunk to 4, the reported size must be 4 and the taken block must begin with "0123"; reporting the block length of 10 would hand the caller six bytes that are no longer part of the contents. In the second case all ten bytes are taken and data is then grown to 6, again fewer than the old block had. The result must be "######" in a different block, and the taken block must still read "0123456789". Both cases release the taken block with free, as the header asks of the caller.

For adoptBuffer the existing sequence already has the right shape, because a 7-byte block is replaced by a 5-byte one. Growing to 7 after the text check must give "again!!". If capacity still came from the first block, resize would see enough room and the two '!' characters would be written past the end of the second. Any larger n would again force a real growth and prove less, so 7 is the useful value here.

All of these expectations follow from the comments in the header together with the checks already present, so they should hold for the class as it stands. I have not relied on anything the header leaves open, such as whether a growing block moves or what its new bytes contain. The existing checks stay as they are. The helper uses memset from <cstring>, the header that also provides the memcpy in mallocCopy, so no further include is needed.

@@ -34,6 +34,17 @@
 std::string textOf(const ax::Data& data)
 {
     return {reinterpret_cast<const char*>(data.getBytes()), size_t(data.getSize())};
+}
+
+// Grows the buffer to n bytes, sets the bytes past the old size to mark and returns the contents.
+// n must not be below the current size. The last byte is written too, so a Data that claims more
+// room than its block has is caught by AddressSanitizer, and one that has no block crashes.
+std::string growAndFill(ax::Data& data, int64_t n, char mark)
+{
+    const int64_t oldSize = data.getSize();
+    uint8_t* block = data.resize(n);
+    std::memset(block + oldSize, mark, size_t(n - oldSize));
+    return textOf(data);
 }
 
 // Uses malloc because the block is handed to adoptBuffer, and Data's blocks are of the kind that
@@ -118,6 +129,20 @@
     EXPECT_EQ(data.getSize(), 0);
 }
 
+TEST(Data, ResizeBackUpWithinTheBlockKeepsItsAddress)
+{
+    ax::Data data = dataOf("0123456789");
+    const uint8_t* block = data.getBytes();
+    data.resize(4);
+    // The block still has its ten bytes, so growing up to that length needs no other block.
+    EXPECT_EQ(growAndFill(data, 10, '-'), "0123------");
+    EXPECT_EQ(data.getBytes(), block);
+    // Even a size of zero keeps the block, and with it the room.
+    data.resize(0);
+    EXPECT_EQ(growAndFill(data, 7, '='), "=======");
+    EXPECT_EQ(data.getBytes(), block);
+}
+
 TEST(Data, ResizeTheHeapRefusesThrowsAndLeavesTheContents)
 {
     ax::Data data = dataOf("abc");
@@ -159,6 +184,10 @@
     EXPECT_EQ(textOf(target), "moved");
     EXPECT_EQ(source.getBytes(), nullptr);
     EXPECT_TRUE(source.isNull());
+    // If source still counted on the five bytes of the old block, this would write through a null
+    // pointer.
+    EXPECT_EQ(growAndFill(source, 3, '.'), "...");
+    EXPECT_EQ(textOf(target), "moved");
 }
 
 TEST(Data, MoveAssignmentSwapsAndTheSourceFreesTheOldBlockWhenItDies)
@@ -178,6 +207,21 @@
     EXPECT_EQ(textOf(target), "new");
 }
 
+TEST(Data, MoveAssignmentExchangesTheRoomWithTheBlocks)
+{
+    ax::Data target = dataOf("0123456789");
+    ax::Data source = dataOf("new");
+    target = std::move(source);
+    // target now has the block of three bytes. If it still counted on ten, resize would leave the
+    // block as it is and the marks would land past its end.
+    EXPECT_EQ(growAndFill(target, 10, '*'), "new*******");
+    // source has the longer block, so it can shrink and grow back without another one.
+    const uint8_t* block = source.getBytes();
+    source.resize(2);
+    EXPECT_EQ(growAndFill(source, 10, '+'), "01++++++++");
+    EXPECT_EQ(source.getBytes(), block);
+}
+
 TEST(Data, TakeBufferHandsOverTheBlockAndItsSize)
 {
     ax::Data data = dataOf("owned");
@@ -195,6 +239,30 @@
     std::free(dataOf("xy").takeBuffer());
 }
 
+TEST(Data, TakeBufferAfterAShrinkReportsTheSizeInUse)
+{
+    ax::Data data = dataOf("0123456789");
+    data.resize(4);
+    int64_t size = 0;
+    uint8_t* taken = data.takeBuffer(&size);
+    // The block has room for ten bytes, but only four of them are still contents.
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(taken), 4), "0123");
+    std::free(taken);
+}
+
+TEST(Data, TakeBufferLeavesADataThatCanBeFilledAgain)
+{
+    ax::Data data = dataOf("0123456789");
+    uint8_t* taken = data.takeBuffer();
+    // Six bytes would have fitted into the block that went away, so this fails if data still
+    // counts on its room.
+    EXPECT_EQ(growAndFill(data, 6, '#'), "######");
+    EXPECT_NE(data.getBytes(), taken);
+    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(taken), 10), "0123456789");
+    std::free(taken);
+}
+
 TEST(Data, AdoptBufferTakesTheBlockWithoutCopying)
 {
     ax::Data data;
@@ -205,4 +273,7 @@
     EXPECT_EQ(textOf(data), "adopted");
     data.adoptBuffer(mallocCopy("again"), 5);
     EXPECT_EQ(textOf(data), "again");
-}
+    // The room must be that of the second block. If it were still the 7 bytes of the first, the two
+    // marks would land past the end of the second.
+    EXPECT_EQ(growAndFill(data, 7, '!'), "again!!");
+}
